The two-, three- and four-component inflection handlers look up every rule text by a name spelled out as a string. Each comparison formats the rule number, joins it to the handler's prefix and hashes the result, and numbered sub-rules such as "14.3" format one string more. The handlers try their rules in order, so this happens again and again for a single inflection text.

Reaching a rule text should build no strings. The bundled data files keep their format, and the handlers must read the same texts in the same order and give the same results as today.

The handlers ask a small `Rules` object for the texts they compare with. Today `Rules` holds a prefix such as "2:", and its accessors `t` and `e` look in two string-keyed hashes, `tests` and `effects`. The integer forms of `t` and `e` first turn the rule number into text and then call the string forms, which join that text to the prefix. So the only way to a text is through a freshly built key.

Take the call `r.t(14, 0)` in the two-component handler. `QString::number(14)` makes "14", the concatenation makes "2:14", the hash is computed over those four characters, and `value` hands back a copy of the `QStringList`, from which `value(0)` copies the first string. The list and string copies are cheap because Qt shares their data, but the two new strings are real work, and the next comparison starts again from nothing.

The sub-rules cost more. In the three-component handler the lambda `s` builds its rule name with `QStringLiteral("14.%1").arg(c)`, so `s(3, 0)` makes "14.3" and then "3:14.3" before the lookup. The chain that follows calls `s` once for nearly every comparison, and the lambdas for rules 17 and 28 do the same.

None of this text is needed at that point. The handler knows which section it reads as soon as it starts, and the rule, the sub-rule and the position are integer constants in its code. Names matter only in the data files, so they should be read as names once, while the files load. The handlers can then address the texts by number.

I therefore give each rule a `RuleTexts` with its tests and effects, and keep these in a `RuleSection`, a hash keyed by the pair of rule number and sub-rule number. A rule's own texts lie under sub-rule 0. `MultiTexts` holds one section per component count. `Rules` is constructed with that count, finds its section once, and answers each request with a lookup on two integers.

For the same two inputs, `r.t(14, 0)` becomes a lookup of the pair (14, 0) in section 2, and `s(3, 0)` becomes `r.t(14, 3, 0)`, a lookup of (14, 3) in section 3. Both return a reference to the string that was loaded from the file. These are the strings that "2:14" and "3:14.3" lead to today, at the same position 0.

I considered building all keys in advance, or keeping the last list found in `Rules`. Either would leave the string names at the centre of the lookup and put extra state around them. I also considered vectors indexed by rule number. They would be slightly more direct, but then a number in a data file would decide how much memory is allocated, and a mistyped rule number would create a long run of empty rules. The integer hash has no such dependency and still builds no strings.

Reading the names needs some care, because the present match is on exact text. A line named "3:014" is stored today under that name, and no handler ever finds it, since the number 14 is always written as "14". `toInt` alone would accept "014" and quietly add its text to rule 14, which would shift the positions of any texts after it. So `plainNumber` accepts a number only when writing it out again gives the same text, which also rules out signs and blanks.

`ruleName` looks for the colon, then for a dot after it. "2:14" gives components 2, rule 14 and sub-rule 0, and "3:14.3" gives 3, 14 and 3. A name without a colon, with an empty part, or with something like "14.3.1" after the colon gives no result, and its line is skipped. Nothing is lost by that, because no accessor call can spell such a name today. An explicit sub-rule 0 is refused too, so that "14.0" cannot mix with the texts of rule 14 itself.

The prefix argument of `readInto` stays as it is. The two-component file still gets "2:" in front of its rule fields and the other file still brings its own "3:" or "4:", so the full name is formed just as before and only then taken apart. This way the data files need no change. The "set" lines are handled first, as now, and never reach the name parser.

Missing texts must behave as they do today. An unknown rule gives an empty list now, and `value(i)` on it gives a null string. The new accessors return a shared null string in both situations, when the rule has no entry and when the position is past the end of its list. The note in the code that damage to a data file is caught by table checks therefore remains valid, and I do not change what a null text means in a comparison.

Returning references is safe here because the texts live in a function-local static that is const once built. The `section` reference in `Rules` points into that same object, or to a static empty section when no file gave lines for the handler. Nothing inserts into the hashes after loading, so no reference can be left dangling. The three lambdas get an explicit `const QString&` return type, since a plain `auto` return would copy each string.

Outside the lookup only the construction of `Rules` changes, to `Rules r(2)`, `Rules r(3)` and `Rules r(4)`, together with the three lambdas. The order of the tests, the calls a rule makes and the numbers the handlers return stay untouched. The dispatcher that picks a handler by the number of pieces calls them with the same signatures.

The tests that run the three handlers and compare the returned rule numbers are the right check, because a text filed under the wrong number or position would make another rule decide. They should include at least one input for a sub-rule of each of the rules 14, 17 and 28, since those names take the extra parsing step. They should also include inputs that no rule reads, because such inputs pass through the longest run of lookups and would show a text that has gone missing.

@@ -45,12 +45,51 @@
     return out + format.mid(from);
 }
 
+// The texts of one rule or sub-rule. Each list keeps its texts in file order, so position i is the
+// i-th line given for that rule and kind.
+struct RuleTexts {
+    QStringList tests, effects;
+};
+
+// The rules of one handler, keyed by rule number and sub-rule number. A rule's own texts lie under
+// sub-rule 0; those named "14.3" lie under rule 14, sub-rule 3.
+using RuleSection = QHash<std::pair<int, int>, RuleTexts>;
+
+// A rule's full name taken apart: "2:14" is {2, 14, 0} and "3:14.3" is {3, 14, 3}.
+struct RuleName {
+    int components = 0, rule = 0, sub = 0;
+};
+
+// Reads a number of 1 or more that is written plainly. A sign, a blank or a leading zero makes it
+// unreadable, so that "014" is never taken for rule 14. Unreadable text gives 0.
+int plainNumber(const QString& text) {
+    const int n = text.toInt();
+    return n > 0 && QString::number(n) == text ? n : 0;
+}
+
+// Takes a full rule name apart; nothing when it is not a component count, a colon and a rule
+// number, with or without a dot and a sub-rule number after them.
+std::optional<RuleName> ruleName(const QString& name) {
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), colon);
+    RuleName n;
+    n.components = plainNumber(name.left(colon));
+    n.rule = plainNumber(name.mid(colon + 1, dot < 0 ? -1 : dot - colon - 1));
+    if (n.components == 0 || n.rule == 0) return std::nullopt;
+    if (dot >= 0) {
+        n.sub = plainNumber(name.mid(dot + 1));
+        // Sub-rule 0 is the rule itself and cannot be named.
+        if (n.sub == 0) return std::nullopt;
+    }
+    return n;
+}
+
 // Holds everything the bundled files provide: texts looked up by rule and position, and named sets
 // of texts.
 struct MultiTexts {
-    // Keys are the handler prefix plus the rule name; each list keeps its texts in file order, so
-    // position i is the i-th line given for that rule and kind.
-    QHash<QString, QStringList> tests, effects;
+    // Keyed by the number of components the handler reads.
+    QHash<int, RuleSection> sections;
     // Set names carry no prefix, so both files add to the same sets.
     QHash<QString, QSet<QString>> sets;
 };
@@ -72,9 +111,17 @@
         // A second field that is not "test" makes the line an effect, whatever that field says.
         // Repeated set members collapse in the QSet, but repeated test or effect lines each take a
         // position.
-        if (f.at(0) == u"set") t.sets[f.at(1)].insert(f.at(2));
-        else if (f.at(1) == u"test") t.tests[prefix + f.at(0)] << f.at(2);
-        else t.effects[prefix + f.at(0)] << f.at(2);
+        if (f.at(0) == u"set") {
+            t.sets[f.at(1)].insert(f.at(2));
+            continue;
+        }
+        // Names are read here, once; the handlers address the texts by number. A line whose name
+        // no handler could ask for is skipped.
+        const std::optional<RuleName> n = ruleName(prefix + f.at(0));
+        if (!n) continue;
+        RuleTexts& texts = t.sections[n->components][std::make_pair(n->rule, n->sub)];
+        if (f.at(1) == u"test") texts.tests << f.at(2);
+        else texts.effects << f.at(2);
     }
 }
 
@@ -97,17 +144,38 @@
 // no trimmed component equals and every text ends with, so a damaged data
 // file is caught by the table checks rather than here.
 struct Rules {
-    // Set to the handler's "2:", "3:" or "4:" so that one rule number reads a different file
-    // section for each handler.
-    QString prefix;
-    // Returns the i-th test text of a rule. An unknown rule gives an empty list, and value(i) on
-    // it gives a null string.
-    QString t(const QString& rule, int i) const { return multiTexts().tests.value(prefix + rule).value(i); }
-    QString e(const QString& rule, int i) const { return multiTexts().effects.value(prefix + rule).value(i); }
-    // The number is turned into its decimal text, so rule 14 is looked up as prefix + "14".
-    // Sub-rules such as "14.3" go through the string form.
-    QString t(int rule, int i) const { return t(QString::number(rule), i); }
-    QString e(int rule, int i) const { return e(QString::number(rule), i); }
+    // Takes the handler's number of components, so that one rule number reads a different file
+    // section for each handler. The section is found once, here.
+    explicit Rules(int components) : section(sectionOf(components)) {}
+
+    // Returns the i-th test or effect text of a rule. The references stay valid as long as the
+    // program runs, since the texts never change once read.
+    const QString& t(int rule, int i) const { return textAt(textsOf(rule, 0).tests, i); }
+    const QString& e(int rule, int i) const { return textAt(textsOf(rule, 0).effects, i); }
+    // The i-th test text of a sub-rule: t(14, 3, 0) is the first one named "14.3".
+    const QString& t(int rule, int sub, int i) const { return textAt(textsOf(rule, sub).tests, i); }
+
+private:
+    // A section that no file gave lines for is an empty one.
+    static const RuleSection& sectionOf(int components) {
+        static const RuleSection none;
+        const QHash<int, RuleSection>& sections = multiTexts().sections;
+        const auto it = sections.constFind(components);
+        return it == sections.constEnd() ? none : it.value();
+    }
+    // An unknown rule gives empty lists.
+    const RuleTexts& textsOf(int rule, int sub) const {
+        static const RuleTexts none;
+        const auto it = section.constFind(std::make_pair(rule, sub));
+        return it == section.constEnd() ? none : it.value();
+    }
+    // A position past the end gives a null string.
+    static const QString& textAt(const QStringList& texts, int i) {
+        static const QString missing;
+        return i < texts.size() ? texts.at(i) : missing;
+    }
+
+    const RuleSection& section;
 };
 
 }  // namespace
@@ -168,7 +236,7 @@
 int NBSourceLSParser::handle2ComponentIType(const QStringList& pieces) {
     const DictionaryEntryPtr entry = curEntry();
     if (!entry || pieces.size() != 2) return 0;
-    const Rules r{QStringLiteral("2:")};
+    const Rules r(2);
     // Both components lose leading and trailing spaces and periods before any comparison, so
     // "amo." and " amo" test the same.
     const QString p1 = trimmedOf(pieces.at(0), QStringLiteral(" .")), p2 = trimmedOf(pieces.at(1), QStringLiteral(" ."));
@@ -416,7 +484,7 @@
 int NBSourceLSParser::handle3ComponentIType(const QStringList& pieces) {
     const DictionaryEntryPtr entry = curEntry();
     if (!entry || pieces.size() != 3) return 0;
-    const Rules r{QStringLiteral("3:")};
+    const Rules r(3);
     const QString trim = QStringLiteral(" .");
     const QString p1 = trimmedOf(pieces.at(0), trim), p2 = trimmedOf(pieces.at(1), trim);
     // p3 is left untrimmed until the dash split, so text after the dash can be taken off before
@@ -482,7 +550,7 @@
         conj(p1 == r.e(14, 0) ? 11 : 3);
         // Sub-rule tests live under names like "14.3", so s(3, 0) reads position 0 of the "3:14.3"
         // list.
-        auto s = [&](int c, int i) { return r.t(QStringLiteral("14.%1").arg(c), i); };
+        auto s = [&](int c, int i) -> const QString& { return r.t(14, c, i); };
         if (p2 == s(1, 0)) addAbsentSecondPart(), addThirdPart(p1), addFourthPart(s(1, 1));
         else if (firstPart().endsWith(s(2, 0))) setDeponent(), addSecondPart(p2), addThirdPart(p1);
         else if (ew(p1, s(3, 0))) addSecondPart(p2), addThirdPart(p1);
@@ -517,7 +585,7 @@
     if (p3 == r.t(17, 0)) {
         conj(4);
         // Uses the "3:17.c" sub-rule lists in the same way as rule 14.
-        auto s = [&](int c, int i) { return r.t(QStringLiteral("17.%1").arg(c), i); };
+        auto s = [&](int c, int i) -> const QString& { return r.t(17, c, i); };
         if (p2 == s(1, 0)) addFourthPart(s(1, 1)), addThirdPart(p1), addAbsentSecondPart();
         else if (p1 == s(2, 0) && ew(p2, s(2, 1))) addThirdPart(s(2, 2)), addFourthPart(p2), addAbsentSecondPart();
         else if (ew(p2, s(3, 0))) addAbsentSecondPart(), addSecondPart(p1), addThirdPart(p2);
@@ -570,7 +638,7 @@
         // branch only logs.
         type(2);
         addThirdPart(r.e(28, 0));
-        auto s = [&](int c, int i) { return r.t(QStringLiteral("28.%1").arg(c), i); };
+        auto s = [&](int c, int i) -> const QString& { return r.t(28, c, i); };
         if (isANumber(p3)) {
             // The conjugation goes straight onto the entry here, not through setConjugation.
             entry->setConjugation(p3.toInt());
@@ -610,7 +678,7 @@
 int NBSourceLSParser::handle4ComponentIType(const QStringList& pieces) {
     const DictionaryEntryPtr entry = curEntry();
     if (!entry || pieces.size() != 4) return 0;
-    const Rules r{QStringLiteral("4:")};
+    const Rules r(4);
     const QString trim = QStringLiteral(" .");
     const QString p1 = trimmedOf(pieces.at(0), trim), p2 = trimmedOf(pieces.at(1), trim),
                   p3 = trimmedOf(pieces.at(2), trim), p4 = trimmedOf(pieces.at(3), trim);
